A card of text grows as wide as its longest line, with no upper limit. A long line, such as one naming many keys bound by the player, can therefore make a card wider than the 640-pixel picture it is drawn over, and its ends may be lost. A line too wide for the picture should go on in further rows, broken between words and with those further rows indented, so that it still reads as one entry. A single word too wide for its row stays whole. Cards whose lines already fit must look as they do today.

makePanel sizes a panel from its text alone. It takes the largest detail::textWidth over the lines, adds PadX on both sides, and uses the sum as the panel's width. Nothing compares that sum with the picture the panel is drawn over, which is platform::ScreenWidth, or 640 pixels, across. Since PadX is 16, any line wider than 608 pixels gives a panel wider than the picture.

This can matter because the text is not all fixed. The pause code passes its keys lines, its standing lines and the current note to display::card, and platform::keyNames returns every key bound to a game key as one comma-separated text. The keys lines probably include those names, so a player with many bindings can lengthen them. Overlays are drawn at a whole scale, so an oversized card cannot be shrunk to fit. Its sides probably fall into the margins or off the window, and the lost part would be the start or end of the longest line.

I want to break such a line into rows before the panel is measured. Cutting the line at the limit would hide the very names the player asked to see, and a smaller font is not something the text functions used here offer. Wrapping keeps all the words and only costs height, which makePanel already derives from a count of lines. It also belongs in makePanel rather than in the callers, because PadX is known only there and the callers should not have to measure glyphs.

The helper, addRows, first measures the whole line and passes it through untouched when it fits, so empty lines and unusual spacing survive for text that fits today. Otherwise it goes word by word, taking each word together with the spaces before it, and measures the row as it would be with that word added. I measure the whole candidate string instead of adding up word widths, so the result does not depend on how textWidth treats spaces or neighbouring glyphs. When the candidate exceeds the limit, the current row is finished and the word starts a new one behind four spaces. Without that indent, a continuation on the keys card could be mistaken for a separate entry.

A single word can be too wide for its row. I leave it whole, which means the panel can still exceed 640 pixels in that case, as it does now. Cutting inside a word would need knowledge of how the text is encoded, and a cut between bytes might split a character. The check that the row is not empty also keeps a very wide first word from producing an empty row before it. A line of nothing but spaces that is too wide becomes one empty row, so it still takes up its place in the card.

To see the numbers, suppose every glyph is 8 pixels wide and the tallest is 16 high. A line of nine nine-letter words separated by single spaces has 89 characters and measures 712 pixels. At present the panel is 744 pixels wide, 104 more than the picture, and 32 high. With wrapping, seven words make 69 characters, or 552 pixels, and an eighth would bring the row to 632, over the limit of 608. The last two words therefore go to a second row of 23 characters with its indent, or 184 pixels. The panel becomes 584 pixels wide and 52 high.

With the same glyphs, "Paused" measures 48 pixels and gives a panel 80 wide and 32 high both before and after. The sign goes through the same function but fits in one row, so its picture does not change. The same holds for any card whose lines all measure 608 pixels or less, because its rows are then exactly its lines.

The check in card that decides whether to remake a picture needs no new logic, but it deserves a comment. It compares made.lines with the lines passed in, and those must remain the caller's lines rather than the wrapped rows. If the rows were stored there, a wrapped card would differ from its own input on every call and would be rebuilt each time. Keeping the rows local to makePanel avoids that.

A test should pass card one long line of short words and check that the picture is no wider than platform::ScreenWidth and is taller than a card with one short line. It should also check that a short line gives the same height as pausedSign, and that a single very long word with no spaces still yields one row. Repeating the call with the same long line should return the same pixels pointer and size. The exact place of a break depends on the font, so I would not pin that down.

@@ -1,6 +1,7 @@
 // The pictures that the present draws over the frame and never into the back buffer: the
 // "Paused" sign, made once when the display opens, the cards of text (the keys, the standing, a
-// note), remade when their lines change, and areas of the sprite sheet as they are.
+// note), remade when their lines change, and areas of the sprite sheet as they are. A line of
+// text too wide for the 640-pixel picture goes on in further rows.
 
 #include "display/display.h"
 #include "display/display_state.h"
@@ -10,20 +11,55 @@
 namespace display {
 namespace {
 
+// Adds `line` to `rows`: as it is when it is at most `limit` pixels wide, else broken between
+// words, the rows after its first indented to show that they go on with it. One word too wide
+// for its row is never cut.
+void addRows(const std::string& line, int32_t limit, std::vector<std::string>& rows) {
+    constexpr const char* Indent = "    ";
+    if (detail::textWidth(line.c_str()) <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row; // empty only until the first word
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) {
+            break; // only spaces are left
+        }
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(pos, end - pos);
+        if (!row.empty() && detail::textWidth(longer.c_str()) > limit) {
+            rows.push_back(row);
+            row = Indent + line.substr(word, end - word);
+        } else {
+            row = longer;
+        }
+        pos = end;
+    }
+    rows.push_back(row);
+}
+
 // A panel of lines of text: white, with a black frame and black text, `width` pixels a row.
+// Lines that would make it wider than the screen's picture are broken into rows that fit.
 int32_t makePanel(const std::vector<std::string>& lines, std::vector<uint16_t>& pixels) {
     constexpr uint16_t Panel = 0xFFFF;
     constexpr int32_t Frame = 2;
     constexpr int32_t PadX = 16;
     constexpr int32_t PadY = 8;
     constexpr int32_t Leading = 4;
+    constexpr int32_t RowLimit = platform::ScreenWidth - 2 * PadX;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        addRows(line, RowLimit, rows);
+    }
     int32_t widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, detail::textWidth(line.c_str()));
+    for (const std::string& row : rows) {
+        widest = std::max(widest, detail::textWidth(row.c_str()));
     }
     const int32_t lineHeight = detail::textHeight() + Leading;
     const int32_t width = widest + 2 * PadX;
-    const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight - Leading + 2 * PadY;
+    const int32_t height = static_cast<int32_t>(rows.size()) * lineHeight - Leading + 2 * PadY;
     pixels.assign(static_cast<std::size_t>(width) * height, Panel);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -32,8 +68,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        detail::drawTextOn(lines[i].c_str(), PadX, PadY + static_cast<int32_t>(i) * lineHeight,
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        detail::drawTextOn(rows[i].c_str(), PadX, PadY + static_cast<int32_t>(i) * lineHeight,
                            pixels.data(), width, height);
     }
     return width;
@@ -65,6 +101,8 @@
         return {};
     }
     if (made.lines != lines) {
+        // The lines as the caller gave them, not the rows they are broken into: the next call
+        // compares its own lines with these.
         made.lines = lines;
         made.width = makePanel(lines, made.pixels);
     }
